Shifts and powers of two small ints are slow and wasteful as soon as the result leaves the 32-bit machine word. `1 << 40` and `10 ** 10` first build a big integer from the left operand and then run big-integer arithmetic, although the exact value fits 64 bits. Sums and products that overflow the small-int range also have the allocation-free attempt made a second time. Results that fit 64 bits should come from machine arithmetic, and two small ints should be answered or refused without the general object dispatch. Every value, exception and message must stay as it is.

The cost I want to remove sits in the path for two small ints. `small_int_binary_op` answers with a `fast_result_t`, which holds a value, a request to promote, or a note that the operator is unsupported. `kr_binary_op_maybe` unpacks that struct, and for a promotion it calls `generic_binary_op` with the left operand rebuilt by `kr_obj_new_int_from_ll`. So every promoted operation allocates a temporary big integer before the real computation starts.

The promotion happens much earlier than it needs to. `small_int_power` accumulates in `kr_int_t`, a 32-bit word, and returns `FAST_PROMOTE` on the first overflow of that word. The left shift promotes when the count is above 31 or when the shifted value would leave the small-int range, except for `-1 << 31`. The multiplication in the same switch already does better: when the word overflows, it builds the result from a `long long` product, because two small ints always fit one.

Take `10 ** 10` under the present lines. The base is squared to 100, the accumulator becomes 100, and the base grows to 10000 and then to 100000000. The last multiplication should give 10000000000, which overflows 32 bits. The function gives up, 10 is turned into a big integer, and the int type computes the power from the beginning. With a 64-bit accumulator the same steps end in 10000000000 directly, and one call of `kr_obj_new_int_from_ll` makes the only object.

`1 << 40` behaves the same way. Today the test `b > 31` is true, so 1 is promoted and the int type does the shift. Under the new lines the shift is the product of 1 and `1LL << 40`, which fits, so the result 1099511627776 is built once. An even smaller case is `1 << 31`: there `KR_SMALL_INT_MAX >> 31` is 0, and 1 is greater than 0, so it promotes as well, for a value only one past the 32-bit maximum.

The second waste is the repeated attempt. `kr_binary_op` tries `kr_small_int_binary_op_no_alloc` inline and calls `kr_binary_op_general` only when that gives `KR_OBJ_NULL`. Two small ints then fail the int test, because it excludes two small operands, go past the str test into `binary_op_dispatch`, and reach `small_int_binary_op`, whose first act is the same attempt again. For an overflowing sum, that attempt is certain to fail a second time.

I turn the order around instead of dropping the attempt. The switch handles the operators that can allocate or raise, and its default case calls `kr_small_int_binary_op_no_alloc` for the comparisons, identity and the bitwise operators. This matters because `kr_binary_op_maybe` can be called directly: the code for user classes does so for reflected operators. The function must therefore stay complete on its own. Sums that fit still come back as small ints, since `kr_obj_new_int` gives a small int whenever the value fits.

With that, the three-state struct has no purpose. Each operator function can finish its own work, including the promotion, and `KR_OBJ_NULL` can mean "unsupported" as it does in the rest of the dispatch. I put the promotion in one helper that calls `kr_obj_int_binary_op` directly. `kr_binary_op_general` already calls that function as the int type's slot, and only a shift or a power reaches the helper. The left operand still becomes a big-integer object there, because the present code never hands that slot two small ints, and I do not want to rely on it accepting them.

I considered raising the limits inside the existing struct-based code and leaving the rest alone. That would fix `10 ** 10`, but the overflowing sum would still take the long route, and the three results would still have to be unpacked in `kr_binary_op_maybe`. Going the other way, to 128-bit arithmetic, would gain little, because `kr_obj_new_int_from_ll` takes a 64-bit value and the int type would have to build anything larger anyway.

The boundaries need care. In the shift, counts up to 62 keep `1LL << b` representable, and the checked multiplication catches the rest: `3 << 62` overflows and is promoted, while `1 << 62` is not. In the power loop, the base is squared only while exponent bits remain, so an overflow of a square that nobody needs cannot cause a promotion. `(-2) ** 63` is exactly the lowest 64-bit value and stays in machine arithmetic. `2 ** 63` is one past the highest and is promoted.

Narrowing the result must be exact as well. `int_from_exact` converts the `long long` to `kr_int_t` and compares the two. If they are equal, `kr_obj_new_int` picks a small int or a big integer by range; otherwise `kr_obj_new_int_from_ll` keeps the full value. `-1 << 31` gives -2147483648, which fits the machine word but not the small-int range, so it becomes a big integer, as it does now.

The errors must not move. A negative shift count still goes through `check_shift_count`, a zero divisor through `check_divisor`, and a negative exponent is still handed to `kr_obj_float_binary_op` with the code the caller used. For that reason I switch on the plain operator but keep the original `op` for the calls that pass it on. The switch then needs one case per operator instead of an in-place and a plain label each.

For two small ints, `kr_binary_op_general` now goes straight to a small function that calls `small_int_binary_op` and raises the TypeError when the result is `KR_OBJ_NULL`. This matches the present outcome, because `binary_op_dispatch` already skips both iteration and the native part of the right operand for such pairs. The report has to look the same from both places, so the code that maps in-place and reflected operators back to the plain one, with the operands in the user's order, becomes a shared helper. `1 in 2` still raises the operator TypeError and does not try to iterate over an int.

What remains in `binary_op_dispatch` gets simpler. The `numbers` flag there now concerns only a small int with a float or complex on its right, because two small ints no longer arrive. Such a pair can raise at once when `kr_binary_op_maybe` declines, and the membership and native-part steps after it no longer need to consult the flag. The in-place range test also gets a name, which `generic_binary_op` shares.

Tests should pin values on both sides of each limit: `1 << 31`, `-1 << 31`, `1 << 62`, `1 << 63`, `-1073741824 << 33`, `10 ** 10`, `(-2) ** 63`, `2 ** 63` and `2 ** 100`, each also in its in-place form. They should also check `0 ** 0`, a negative exponent, a negative shift count, division by zero, and the TypeError text for `1 @ 2` and `1 in 2`. A direct call of `kr_binary_op_maybe` with two small ints should give the same comparison and bitwise results, and `KR_OBJ_NULL` for a reflected code.

@@ -1,5 +1,6 @@
 // Operator dispatch: kr_unary_op and kr_binary_op, the special-method name of
-// every operator code, the small-int fast paths with promotion to big integers,
+// every operator code, the small-int paths (machine arithmetic up to 64 bits,
+// the int type's slot for shifts and powers beyond them),
 // and the fallbacks (in-place to plain, plain to reflected, membership by
 // iteration) before the operator TypeError.
 #include "py/runtime.h"
@@ -37,6 +38,15 @@
 constexpr int INPLACE_TO_PLAIN = KR_BINARY_OP_OR - KR_BINARY_OP_INPLACE_OR;
 constexpr int PLAIN_TO_REVERSE = KR_BINARY_OP_REVERSE_OR - KR_BINARY_OP_OR;
 static_assert(INPLACE_TO_PLAIN == 13 && PLAIN_TO_REVERSE == 15);
+
+static inline bool is_inplace_operator(kr_binary_op_t op) {
+    return op >= KR_BINARY_OP_INPLACE_OR && op <= KR_BINARY_OP_INPLACE_POWER;
+}
+
+// The plain code of an in-place operator; any other code as it is.
+static inline kr_binary_op_t plain_operator(kr_binary_op_t op) {
+    return is_inplace_operator(op) ? (kr_binary_op_t)(op + INPLACE_TO_PLAIN) : op;
+}
 
 // --- unary operators --------------------------------------------------------------------------
 
@@ -128,16 +138,22 @@
 
 // --- binary operators: small-int fast path --------------------------------------------------
 
-// Result of the small-int fast path: either a value, or a request to continue in
-// the generic loop with the left operand promoted to a big integer.
-struct fast_result_t {
-    kr_obj_t value;
-    bool promote;
-    bool unsupported;
-};
-static inline fast_result_t fast_value(kr_obj_t v) { return {v, false, false}; }
-static constexpr fast_result_t FAST_PROMOTE = {KR_OBJ_NULL, true, false};
-static constexpr fast_result_t FAST_UNSUPPORTED = {KR_OBJ_NULL, false, true};
+// An exact 64-bit result as an int: a small int when it fits.
+static kr_obj_t int_from_exact(long long v) {
+    kr_int_t word = (kr_int_t)v;
+    return word == v ? kr_obj_new_int(word) : kr_obj_new_int_from_ll(v);
+}
+
+// As kr_mul_kr_int_t_overflow, on 64-bit operands.
+static inline bool mul_ll_overflow(long long x, long long y, long long *res) {
+    return __builtin_mul_overflow(x, y, res);
+}
+
+// A shift or power whose value leaves 64 bits: the int type's slot computes it
+// from the left operand promoted to a big integer.
+static kr_obj_t small_int_op_promoted(kr_binary_op_t op, kr_int_t a, kr_obj_t rhs) {
+    return kr_obj_int_binary_op(op, kr_obj_new_int_from_ll(a), rhs);
+}
 
 static void check_shift_count(kr_int_t b) {
     if (b < 0) {
@@ -151,89 +167,82 @@
     }
 }
 
-// a ** b for b >= 0 by square-and-multiply; any overflow of the machine word
-// asks for promotion so the big-integer path computes the exact value.
-static fast_result_t small_int_power(kr_int_t a, kr_int_t b) {
-    kr_int_t ans = 1;
+// a << b, as the product of a and 2 ** b.
+static kr_obj_t small_int_lshift(kr_binary_op_t op, kr_int_t a, kr_obj_t rhs) {
+    kr_int_t b = KR_OBJ_SMALL_INT_VALUE(rhs);
+    check_shift_count(b);
+    long long shifted;
+    if (b > 62 || mul_ll_overflow(a, 1LL << b, &shifted)) {
+        return small_int_op_promoted(op, a, rhs);
+    }
+    return int_from_exact(shifted);
+}
+
+// a ** b by square-and-multiply; a negative exponent goes to the float path.
+static kr_obj_t small_int_power(kr_binary_op_t op, kr_int_t a, kr_obj_t rhs) {
+    kr_int_t b = KR_OBJ_SMALL_INT_VALUE(rhs);
+    if (b < 0) {
+        return kr_obj_float_binary_op(op, (kr_float_t)a, rhs);
+    }
+    long long ans = 1;
+    long long square = a;
     while (b > 0) {
-        if (b & 1) {
-            if (kr_mul_kr_int_t_overflow(ans, a, &ans)) {
-                return FAST_PROMOTE;
-            }
-        }
-        if (b == 1) {
-            break;
+        if ((b & 1) && mul_ll_overflow(ans, square, &ans)) {
+            return small_int_op_promoted(op, a, rhs);
         }
         b /= 2;
-        if (kr_mul_kr_int_t_overflow(a, a, &a)) {
-            return FAST_PROMOTE;
-        }
-    }
-    return fast_value(kr_obj_new_int(ans));
-}
-
-// The operators and operands that the allocation-free path leaves over:
-// results beyond the small-int range, errors, true division, powers, divmod.
-static fast_result_t small_int_binary_op(kr_binary_op_t op, kr_int_t a, kr_obj_t rhs) {
-    kr_obj_t plain = kr_small_int_binary_op_no_alloc(op, KR_OBJ_NEW_SMALL_INT(a), rhs);
-    if (plain != KR_OBJ_NULL) {
-        return fast_value(plain);
-    }
+        // Squared only while a bit is left to use it: an overflow here means
+        // that the power itself does not fit.
+        if (b > 0 && mul_ll_overflow(square, square, &square)) {
+            return small_int_op_promoted(op, a, rhs);
+        }
+    }
+    return int_from_exact(ans);
+}
+
+static kr_obj_t small_int_divmod(kr_int_t a, kr_int_t b) {
+    check_divisor(b);
+    kr_obj_t items[2] = {kr_obj_new_int(kr_small_int_floor_divide(a, b)),
+                         kr_obj_new_int(kr_small_int_modulo(a, b))};
+    return kr_obj_new_tuple(2, items);
+}
+
+// Every binary operator on two small ints; KR_OBJ_NULL when ints do not support
+// it. kr_binary_op has tried the allocation-free path before it comes here, so
+// the operators which that path can leave over are computed first.
+static kr_obj_t small_int_binary_op(kr_binary_op_t op, kr_obj_t lhs, kr_obj_t rhs) {
+    kr_int_t a = KR_OBJ_SMALL_INT_VALUE(lhs);
     kr_int_t b = KR_OBJ_SMALL_INT_VALUE(rhs);
-    switch (op) {
+    switch (plain_operator(op)) {
         case KR_BINARY_OP_LSHIFT:
-        case KR_BINARY_OP_INPLACE_LSHIFT:
+            return small_int_lshift(op, a, rhs);
+        case KR_BINARY_OP_RSHIFT:
             check_shift_count(b);
-            if (b > 31 || a > (KR_SMALL_INT_MAX >> b) || a < (KR_SMALL_INT_MIN >> b)) {
-                return FAST_PROMOTE;
-            }
-            // Shifted as unsigned: the bounds above keep the value exact, and the
-            // range rule below turns -1 << 31 into a big integer.
-            return fast_value(kr_obj_new_int((kr_int_t)((kr_uint_t)a << b)));
-        case KR_BINARY_OP_RSHIFT:
-        case KR_BINARY_OP_INPLACE_RSHIFT:
-            check_shift_count(b);
-            return fast_value(KR_OBJ_NEW_SMALL_INT(a >> (b > 31 ? 31 : b)));
+            return KR_OBJ_NEW_SMALL_INT(a >> (b > 31 ? 31 : b));
         case KR_BINARY_OP_ADD:
-        case KR_BINARY_OP_INPLACE_ADD: return fast_value(kr_obj_new_int(a + b));
+            return kr_obj_new_int(a + b);
         case KR_BINARY_OP_SUBTRACT:
-        case KR_BINARY_OP_INPLACE_SUBTRACT: return fast_value(kr_obj_new_int(a - b));
+            return kr_obj_new_int(a - b);
         case KR_BINARY_OP_MULTIPLY:
-        case KR_BINARY_OP_INPLACE_MULTIPLY: {
             // Two small ints' product always fits a 64-bit word.
-            kr_int_t product;
-            if (kr_mul_kr_int_t_overflow(a, b, &product)) {
-                return fast_value(kr_obj_new_int_from_ll((long long)a * (long long)b));
-            }
-            return fast_value(kr_obj_new_int(product));
-        }
+            return int_from_exact((long long)a * (long long)b);
         case KR_BINARY_OP_FLOOR_DIVIDE:
-        case KR_BINARY_OP_INPLACE_FLOOR_DIVIDE:
             check_divisor(b);
-            return fast_value(kr_obj_new_int(kr_small_int_floor_divide(a, b)));
+            return kr_obj_new_int(kr_small_int_floor_divide(a, b));
         case KR_BINARY_OP_TRUE_DIVIDE:
-        case KR_BINARY_OP_INPLACE_TRUE_DIVIDE:
             check_divisor(b);
-            return fast_value(kr_obj_new_float((kr_float_t)a / (kr_float_t)b));
+            return kr_obj_new_float((kr_float_t)a / (kr_float_t)b);
         case KR_BINARY_OP_MODULO:
-        case KR_BINARY_OP_INPLACE_MODULO:
             check_divisor(b);
-            return fast_value(kr_obj_new_int(kr_small_int_modulo(a, b)));
+            return kr_obj_new_int(kr_small_int_modulo(a, b));
         case KR_BINARY_OP_POWER:
-        case KR_BINARY_OP_INPLACE_POWER:
-            if (b < 0) {
-                kr_obj_t r = kr_obj_float_binary_op(op, (kr_float_t)a, rhs);
-                return r != KR_OBJ_NULL ? fast_value(r) : FAST_UNSUPPORTED;
-            }
-            return small_int_power(a, b);
-        case KR_BINARY_OP_DIVMOD: {
-            check_divisor(b);
-            kr_obj_t items[2] = {kr_obj_new_int(kr_small_int_floor_divide(a, b)),
-                                 kr_obj_new_int(kr_small_int_modulo(a, b))};
-            return fast_value(kr_obj_new_tuple(2, items));
-        }
+            return small_int_power(op, a, rhs);
+        case KR_BINARY_OP_DIVMOD:
+            return small_int_divmod(a, b);
         default:
-            return FAST_UNSUPPORTED;
+            // Comparisons, identity and the bitwise operators; KR_OBJ_NULL for
+            // any other code.
+            return kr_small_int_binary_op_no_alloc(op, lhs, rhs);
     }
 }
 
@@ -243,6 +252,15 @@
     kr_raise_TypeError_varg(KR_ERROR_TEXT("unsupported types for %q: '%q', '%q'"),
                             (qstr)kr_binary_op_method_name[op], kr_obj_get_type(lhs)->name,
                             kr_obj_get_type(rhs)->name);
+}
+
+// The error for an operator that nothing took: reports the plain operator with
+// the operands in the user's order.
+[[noreturn]] static void unsupported_binary_as_written(kr_binary_op_t op, kr_obj_t lhs, kr_obj_t rhs) {
+    if (op >= KR_BINARY_OP_REVERSE_OR) {
+        unsupported_binary((kr_binary_op_t)(op - PLAIN_TO_REVERSE), rhs, lhs);
+    }
+    unsupported_binary(plain_operator(op), lhs, rhs);
 }
 
 static kr_obj_t exception_match(kr_obj_t lhs, kr_obj_t rhs) {
@@ -290,8 +308,8 @@
                 return result;
             }
         }
-        if (op >= KR_BINARY_OP_INPLACE_OR && op <= KR_BINARY_OP_INPLACE_POWER) {
-            op = (kr_binary_op_t)(op + INPLACE_TO_PLAIN);
+        if (is_inplace_operator(op)) {
+            op = plain_operator(op);
         } else if (op >= KR_BINARY_OP_OR && op <= KR_BINARY_OP_POWER) {
             op = (kr_binary_op_t)(op + PLAIN_TO_REVERSE);
             kr_obj_t t = lhs;
@@ -318,15 +336,7 @@
     if (kr_obj_is_small_int(lhs)) {
         kr_int_t a = KR_OBJ_SMALL_INT_VALUE(lhs);
         if (kr_obj_is_small_int(rhs)) {
-            fast_result_t r = small_int_binary_op(op, a, rhs);
-            if (r.unsupported) {
-                return KR_OBJ_NULL;
-            }
-            if (!r.promote) {
-                return r.value;
-            }
-            // The int type's slot computes the exact result from a big integer.
-            return generic_binary_op(op, kr_obj_new_int_from_ll(a), rhs);
+            return small_int_binary_op(op, lhs, rhs);
         }
         if (kr_obj_is_float(rhs)) {
             return kr_obj_float_binary_op(op, (kr_float_t)a, rhs);
@@ -376,6 +386,15 @@
                                             op != KR_BINARY_OP_INPLACE_MAT_MULTIPLY && op != KR_BINARY_OP_MAT_MULTIPLY);
 }
 
+// kr_binary_op for two small ints: what their own path declines has no other.
+static KR_NOINLINE kr_obj_t small_int_dispatch(kr_binary_op_t op, kr_obj_t lhs, kr_obj_t rhs) {
+    kr_obj_t r = small_int_binary_op(op, lhs, rhs);
+    if (r == KR_OBJ_NULL) {
+        unsupported_binary_as_written(op, lhs, rhs);
+    }
+    return r;
+}
+
 // kr_binary_op for operands other than two ints.
 static KR_NOINLINE kr_obj_t binary_op_dispatch(kr_binary_op_t op, kr_obj_t lhs, kr_obj_t rhs) {
     if (op == KR_BINARY_OP_IN && (kr_obj_is_exact_type(rhs, &kr_type_tuple) || kr_obj_is_exact_type(rhs, &kr_type_list))) {
@@ -385,37 +404,34 @@
     if (r != KR_OBJ_NULL) {
         return r;
     }
-    // Two small ints, or a small int and a float or complex, have no other path.
-    bool numbers = kr_obj_is_small_int(lhs) && (kr_obj_is_small_int(rhs) || kr_obj_is_float(rhs) ||
-                                                kr_obj_is_exact_type(rhs, &kr_type_complex));
-    if (!numbers && (op == KR_BINARY_OP_IN || op == KR_BINARY_OP_CONTAINS)) {
+    // A small int and a float or complex have no other path.
+    if (kr_obj_is_small_int(lhs) && (kr_obj_is_float(rhs) || kr_obj_is_exact_type(rhs, &kr_type_complex))) {
+        unsupported_binary_as_written(op, lhs, rhs);
+    }
+    if (op == KR_BINARY_OP_IN || op == KR_BINARY_OP_CONTAINS) {
         return op == KR_BINARY_OP_IN ? contains_by_iteration(rhs, lhs) : contains_by_iteration(lhs, rhs);
     }
     // A right operand deriving from a native type that no operator took
     // stands for its native part, as it does on the left ({1} | S([2])).
-    kr_obj_t native_rhs = numbers ? KR_OBJ_NULL : kr_obj_instance_native_part(rhs);
+    kr_obj_t native_rhs = kr_obj_instance_native_part(rhs);
     if (native_rhs != KR_OBJ_NULL) {
         r = kr_binary_op_maybe(op, lhs, native_rhs);
         if (r != KR_OBJ_NULL) {
             return r;
         }
     }
-    // Report the plain operator with the operands in the user's order.
-    if (op >= KR_BINARY_OP_INPLACE_OR && op <= KR_BINARY_OP_INPLACE_POWER) {
-        op = (kr_binary_op_t)(op + INPLACE_TO_PLAIN);
-    } else if (op >= KR_BINARY_OP_REVERSE_OR) {
-        op = (kr_binary_op_t)(op - PLAIN_TO_REVERSE);
-        kr_obj_t t = lhs;
-        lhs = rhs;
-        rhs = t;
-    }
-    unsupported_binary(op, lhs, rhs);
+    unsupported_binary_as_written(op, lhs, rhs);
 }
 
 kr_obj_t kr_binary_op_general(kr_binary_op_t op, kr_obj_t lhs, kr_obj_t rhs) {
+    // Two small ints that the inline path left over: a result beyond the
+    // small-int range, an error, or an operator it does not know.
+    if (kr_obj_is_small_int(lhs & rhs)) {
+        return small_int_dispatch(op, lhs, rhs);
+    }
     // Two ints, not both small: the int type's slot, straight, before the
-    // dispatch. Both calls are tail calls, so this test is all the ints pay.
-    if (is_int(lhs) && is_int(rhs) && !kr_obj_is_small_int(lhs & rhs) && is_int_operator(op)) {
+    // dispatch. These are tail calls, so the tests are all the ints pay.
+    if (is_int(lhs) && is_int(rhs) && is_int_operator(op)) {
         return kr_obj_int_binary_op(op, lhs, rhs);
     }
     // Two strs joined, or one sought in the other: the str type's slot, which
